Several SAMI load tests check for values that a fresh store already has. The test for files without entries or not SAMI never loads a good file first, so its entry count of zero proves nothing about clearing. The checks that stream 0 is selected and that a file without a STYLE block has no languages have the same weakness. These tests should start from a store that holds another file's entries, languages and selection, so that leftovers from an earlier load make them fail. Every failing load, including the missing file, should be checked for leftover entries and languages.

The fixture owns one SubtitleStore, and each test gets a fresh one. In such a store entries and languages are empty and selectedLanguage is 0. Those are exactly the values that three of the load tests expect at the end, so these particular checks pass even if the load under test does nothing about old data.

The clearest case is FilesWithoutEntriesOrNotSami. It runs two SAMI texts that yield no entries and one SubRip-like text, then expects store.entries.count() to be 0. No load in that test succeeds, so the count is 0 before the first call and has no reason to change. The missing file comes after that check, so nothing looks at the store once that load has failed. LoadFile promises to clear the store whenever it returns -1 or 1, and this test is the natural place to pin that promise down for SAMI.

The other two cases are milder. UnknownOrEmptyPreferenceKeepsTheDefaultStream expects selectedLanguage to be 0 on both passes, but the first pass starts at 0 and the second follows a load that also ends at 0. The entry comparison there does catch entries that pile up, yet a stale selection would go unnoticed. ReadsSamiAsItIsWrittenInPractice expects no languages from a text without a STYLE block, and it too begins with a store that has none.

The remedy is to put the store into a state that differs from the expected one before the load that matters. Loading TwoLanguages with the preference "estonian" does this well: it gives two languages, selectedLanguage 1 and three entries. I want this in one fixture helper that asserts those values itself, because a precondition that silently fails would make the later checks empty again. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I could instead append a hand-made SubtitleEntry to store.entries, but that would leave languages and the selection untouched, and a real load is closer to what happens when a user opens one file after another.

For the failing loads, filling the store once at the top is not enough. The first failing load would empty it, and the remaining cases would again start from nothing. So the store is filled before each case, and both counts are checked after each one. A small table of contents and results keeps this short, and SCOPED_TRACE names the content when a case fails. The missing file goes through LoadFile directly, since there is nothing to write, but it gets the same preparation and the same checks.

Take the text "<SAMI><BODY></BODY></SAMI>" and suppose that LoadFile returned 1 but left the previous data in place. Under the present lines the count is 0 before and after, and the test passes. Under the new lines the store holds three entries and two languages beforehand, so the expected zeros would meet 3 and 2, and the test fails. With the clearing that LoadFile promises, both counts are 0 and the test passes.

The preference "German" shows the same for the selection. Today the pass begins with selectedLanguage 0 and expects 0. With the new start it begins at 1, so 0 can only come from the load or the clearing in front of it. I also expect two languages there, since a list that grew instead of being replaced would hold four. The preference used for the preparation should not leak into the load that follows, because Load probably sets preferredLanguage on every call; that is worth a look, as the German and empty cases depend on it.

After a failed load I check entries and languages but not selectedLanguage. An index into an empty list means little to a user, and the selection is already covered where a load succeeds. The existing result codes and expected entry texts all stay, and the comment in the preference loop has to describe the new starting point. The store and the parser need no change, because the stricter checks only ask for the documented behaviour.

@@ -91,6 +91,19 @@
         // returns npos, adding 1 wraps to 0 and the whole dump is returned.
         return dump.substr(dump.find('\n') + 1);
     }
+    // Gives the store contents that no fresh store has: two languages, the second one selected,
+    // and three entries. What a later load fails to replace or clear then shows up in the checks.
+    void LoadEstonian() {
+        ASSERT_EQ(Load(TwoLanguages, "estonian"), 0);
+        ASSERT_EQ(store.languages.count(), 2);
+        ASSERT_EQ(store.selectedLanguage, 1);
+        ASSERT_EQ(store.entries.count(), 3);
+    }
+    // What a load that did not return 0 has to leave behind.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(store.entries.count(), 0);
+        EXPECT_EQ(store.languages.count(), 0);
+    }
     SubtitleStore store;
 };
 
@@ -109,9 +122,11 @@
 
 TEST_F(SamiLoad, UnknownOrEmptyPreferenceKeepsTheDefaultStream) {
     for (const char* preferred : {"", "German"}) {
-        // Both passes load into the same store, so the expected entries also show that a load
-        // replaces the earlier ones.
+        // Each pass starts with the second stream selected and its entries loaded, so the
+        // expected values also show that a load replaces the earlier ones.
+        ASSERT_NO_FATAL_FAILURE(LoadEstonian());
         ASSERT_EQ(Load(TwoLanguages, preferred), 0);
+        EXPECT_EQ(store.languages.count(), 2);
         EXPECT_EQ(store.selectedLanguage, 0);
         EXPECT_EQ(Entries(), "1000 2500 Hello\\nWorld\n6000 2147483647 Last one\n");
     }
@@ -129,6 +144,8 @@
         "<sync start=\"3000\">Bare text without P\n"
         "<SYNC START = 5000 ><P CLASS=\"whatever\">&nbsp;</P></SYNC>\n"
         "</body></sami>";
+    // The two languages of the file before must not survive, as this one names none.
+    ASSERT_NO_FATAL_FAILURE(LoadEstonian());
     ASSERT_EQ(Load(text), 0);
     EXPECT_EQ(store.languages.count(), 0);
     // The first entry runs to 3000, past the point without a time, and the blank point at 5000
@@ -139,11 +156,24 @@
 TEST_F(SamiLoad, FilesWithoutEntriesOrNotSami) {
     // 1 stands for SAMI that yields no entries, -1 for other content or a file that cannot be
     // opened.
-    EXPECT_EQ(Load("<SAMI><BODY></BODY></SAMI>"), 1);
-    EXPECT_EQ(Load("<SAMI><BODY><SYNC Start=0><P>&nbsp;</BODY></SAMI>"), 1);
-    EXPECT_EQ(Load("1\n00:00:01,000 --> 00:00:02,000\nnot sami\n"), -1);
-    EXPECT_EQ(store.entries.count(), 0);
+    const struct {
+        const char* content;
+        int result;
+    } cases[] = {
+        {"<SAMI><BODY></BODY></SAMI>", 1},
+        {"<SAMI><BODY><SYNC Start=0><P>&nbsp;</BODY></SAMI>", 1},
+        {"1\n00:00:01,000 --> 00:00:02,000\nnot sami\n", -1},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.content);
+        // Filled again for each case, since the failing load before it has emptied the store.
+        ASSERT_NO_FATAL_FAILURE(LoadEstonian());
+        EXPECT_EQ(Load(failing.content), failing.result);
+        ExpectNothingLoaded();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadEstonian());
     EXPECT_EQ(store.LoadFile("C:\\missing.smi"), -1);
+    ExpectNothingLoaded();
 }
 
 }  // namespace
